The trace tests say too little about lists that hold more than one chain. Where one chain ends and the next begins, the points can look exactly like a flat point, a cut corner or an arc, yet they belong to different outlines. Please cover this for dropping flat points, sharpening corners and fitting arcs, where points on either side of a chain end must not be treated as one run. Also cover the conversion to entities: nothing is drawn across the gap, and a result from several chains is still taken back by a single Undo.

A traced list is flat: the chains stand one after another in `Items`, and only the kind `tkChainEnd` tells where one stops. Anything that walks the list has to test for that kind, or it treats two unrelated outlines as one. A real picture nearly always gives several chains, so I want the tests to say plainly what happens at such a boundary.

The lines around the places I am about to extend do little for this. The `shortLeg` case has a one-point chain behind its main chain, but the chain end does not sit among points that the pass would otherwise simplify. The last part of the undo test converts a list with a single chain end and expects no entity, so it cannot show whether separate chains share one undo step.

The useful input is one that would be simplified if the chain end were ignored. Points that are far apart or badly aligned would be left alone anyway, and such a test would pass for the wrong reason. So I take shapes that clearly qualify and change only where a chain ends. This is better than a random set of chains, because a failure then points straight at the boundary.

For `DropFlatPoints` I use (0, 0), (3, 0) and (6, 1). The legs are 3 and 3.16 long, and the middle point lies 0.49 from the chord, so as one chain it is a flat point between long legs. With the first chain ending at (3, 0), dropping that point would remove the end mark and fuse the chains. The expected kinds are `tkLine`, `tkChainEnd`, `tkLine`, `tkChainEnd`. The second chain goes on to (40, 40), which puts (6, 1) about 1.5 from the chord between its neighbours, so no other point is a borderline case.

For `SharpenCorners` the shape is a row and a column joined by one diagonal step from (10, 0) to (11, 1). The chain end can fall on either end of that step, and the two positions stop different checks in a window of points, so I run both. I compare coordinates as well as kinds, because this pass may move a vertex. The list keeps five items in both runs. That matters because `ForEachWindow4`, which this pass probably uses, returns at once for fewer than five items, and a shorter list would prove nothing.

For `FitArcs` I take seven vertices of a 12-gon of radius 20, a half circle, and mark items 2 and 5 as chain ends. The points still follow one circle in steps of 30 degrees, but the chains now have three, three and one points. `AdvanceWindow4` promises a window only when three line points are followed by a segment end, so none of these chains can supply one. I expect every kind and coordinate to stay as it was. Setting the kinds on a finished list is simpler than building three polygons with different starting angles, and it makes it obvious that the points are the same.

The conversion needs a mixed list, because lines and arcs probably find their ends in different branches. I use a line from (0, 0) to (10, 0), a lone point at (25, 25), an arc about (50, 50), and a line along row 100. That gives two lines and one arc, so the call returns 3. If chain ends were ignored, there would also be lines from (10, 0) to (25, 25), from there to (70, 50), and from the arc's end to (50, 100), and the count would be 6. I check the geometry too, since a right count could still hide a wrong end point.

With a height of 100, the second line runs from (5, 0) to (6, 0) in drawing units. The arc runs clockwise in the picture from angle 0 to 150 degrees, which becomes a counter-clockwise arc starting at -150 degrees once y is flipped. If the arc wrongly took the next chain's first point as its end, it would start at -90 degrees instead. I compare the angle through `std::remainder`, so the check does not depend on which whole turn the document stores.

For undo, the header promises that all entities of one call form one group. After the empty trace, `UndoGroup` is 1 and `Modified` is false. A list of two one-line chains should then return 2, set `Modified` and bring `UndoGroup` to 2. One `Undo` should leave the three lines that stood before. A group closed per chain would give 3 and leave one of the new lines alive, so these checks tell the two behaviours apart.

I leave malformed lists out, such as an arc start with no centre behind it, because nothing I know of the program states a result for them. Everything I expect here follows from the documented kinds and from the `ChainsToEntities` contract. The existing checks stay as they are, and no program code has to change.

@@ -34,6 +34,14 @@
     EXPECT_THAT(Kinds(shortLeg), ElementsAre(tkLine, tkLine, tkChainEnd, tkChainEnd));
 }
 
+TEST(DropFlatPoints, KeepsAChainEndThatLiesFlatBeforeTheNextChain) {
+    // As one chain, (0, 0), (3, 0), (6, 1) would lose its middle point: long legs, 0.49 from the
+    // chord. Here (3, 0) ends the first chain and (6, 1) starts the second.
+    PNTs list = Chains({{{0, 0}, {3, 0}}, {{6, 1}, {40, 40}}});
+    list.DropFlatPoints();
+    EXPECT_THAT(Kinds(list), ElementsAre(tkLine, tkChainEnd, tkLine, tkChainEnd));
+}
+
 TEST(SharpenCorners, RestoresACornerCutByOneDiagonalPixel) {
     // The row y = 0 and the column x = 11 meet at (11, 0). The vertex (10, 0) moves there, and
     // (11, 1) keeps its place in the list but is marked tkRemoved.
@@ -48,6 +56,20 @@
     PNTs blunt = Chains({{{0, 0}, {10, 0}, {11, 1}, {11 + 10 * c, 1 + 10 * s}, {11 + 20 * c, 1 + 20 * s}}});
     blunt.SharpenCorners();
     EXPECT_THAT(Kinds(blunt), ElementsAre(tkLine, tkLine, tkLine, tkLine, tkChainEnd));
+}
+
+TEST(SharpenCorners, LeavesTwoChainsThatOnlyLookLikeACutCorner) {
+    // A row and a column with one diagonal step between them, but a chain ends at one side of the
+    // step or the other.
+    const std::vector<Vec2> points = {{0, 0}, {10, 0}, {11, 1}, {11, 11}, {11, 20}};
+    for (int end : {1, 2}) {
+        PNTs list = Chains({points});
+        list.Items[end].kind = tkChainEnd;
+        const std::vector<int> kinds = Kinds(list);
+        list.SharpenCorners();
+        EXPECT_THAT(Points(list), ElementsAreArray(points)) << "chain end at item " << end;
+        EXPECT_THAT(Kinds(list), ElementsAreArray(kinds)) << "chain end at item " << end;
+    }
 }
 
 TEST(FitArcs, MarksRunsOnACircleAndNothingElse) {
@@ -109,6 +131,18 @@
     EXPECT_NEAR(list.Items[1].y, 50, 1e-6);
 }
 
+TEST(FitArcs, DoesNotGatherAnArcFromSeveralChains) {
+    // The points of a half circle, but in chains of three, three and one: none has the four points
+    // that an arc needs to start.
+    const std::vector<Vec2> half = Polygon(12, {50, 50}, 20, true, false, 0, 7);
+    PNTs list = Chains({half});
+    list.Items[2].kind = list.Items[5].kind = tkChainEnd;
+    list.FitArcs();
+    EXPECT_THAT(Kinds(list),
+                ElementsAre(tkLine, tkLine, tkChainEnd, tkLine, tkLine, tkChainEnd, tkChainEnd));
+    EXPECT_THAT(Points(list), ElementsAreArray(half));
+}
+
 TEST(FitArcs, StopsAtAnyItemThatCannotEndAnArc) {
     // Kinds the earlier passes never leave after a window: the arc ends at the last vertex before
     // them instead of searching on for a segment end.
@@ -196,6 +230,32 @@
     EXPECT_NEAR(std::remainder(g.End, 2 * std::numbers::pi), 0, 1e-9);
 }
 
+TEST_F(ChainsToEntitiesTest, DrawsNothingBetweenOneChainAndTheNext) {
+    const double a = 150 * std::numbers::pi / 180;
+    // A line, a lone point, an arc and another line, each a chain of its own.
+    PNTs list = List({{0, 0, tkLine},
+                      {10, 0, tkChainEnd},
+                      {25, 25, tkChainEnd},
+                      {70, 50, tkArcCw},
+                      {50, 50, tkCentre},
+                      {50, 70, tkDropped},
+                      {50 + 20 * std::cos(a), 50 + 20 * std::sin(a), tkChainEnd},
+                      {50, 100, tkLine},
+                      {60, 100, tkChainEnd}});
+    EXPECT_EQ(ChainsToEntities(list, doc), 3);
+    const std::vector<tgDrawBase> lines = Live(ekLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].Geometry<LineGeom>().X2, 1);
+    EXPECT_DOUBLE_EQ(lines[0].Geometry<LineGeom>().Y2, 10);
+    EXPECT_DOUBLE_EQ(lines[1].Geometry<LineGeom>().X1, 5);
+    EXPECT_DOUBLE_EQ(lines[1].Geometry<LineGeom>().Y1, 0);
+    EXPECT_DOUBLE_EQ(lines[1].Geometry<LineGeom>().X2, 6);
+    // The arc stops at its own chain end, -150 degrees in the drawing, not at the next chain.
+    ASSERT_EQ(Live(ekArc).size(), 1u);
+    const ArcGeom g = Live(ekArc)[0].Geometry<ArcGeom>();
+    EXPECT_NEAR(std::remainder(g.Start + a, 2 * std::numbers::pi), 0, 1e-9);
+}
+
 TEST_F(ChainsToEntitiesTest, TheTracedEntitiesAreOneUndoStepAndMarkTheDrawingModified) {
     doc.Modified = false;
     PNTs list = List({{0, 0, tkLine}, {10, 0, tkLine}, {20, 5, tkLine}, {30, 0, tkChainEnd}});
@@ -214,6 +274,14 @@
     EXPECT_EQ(ChainsToEntities(nothing, doc), 0);
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(doc.UndoGroup, 1);
+
+    // Two chains are still one step: a single Undo leaves just the three lines from before.
+    PNTs twoChains = List({{0, 50, tkLine}, {10, 50, tkChainEnd}, {0, 60, tkLine}, {10, 60, tkChainEnd}});
+    EXPECT_EQ(ChainsToEntities(twoChains, doc), 2);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(doc.UndoGroup, 2);
+    doc.Undo();
+    EXPECT_EQ(Live(ekLine).size(), 3u);
 }
 
 } // namespace
